The screen tests for the tree view and the open checked combo box do not check the text of a selected row. A selected row that lost its text, or drew it over the gap beside its box, would still pass. Please have the selected rows' text checked as the other rows' is, in both the tree and the open list. In the tree, also cover a selected branch with its expander, since the selected row there is a leaf. In the open list, also check the gap between check mark and text. The present checks must stay as strict as they are.

The gap is in how the tests recognise text. A pixel counts as text when the mean of its three channels is below a threshold, 0x90 in the tree and 0x80 in the combo box. That works on a white or pale row. The selected row is filled with kRowSelected, 0xFF3070C0, whose channels are 48, 112 and 192, so its mean is 117. Since 117 is below both 0x90 (144) and 0x80 (128), the bare fill already counts as text.

The present code avoids this by not looking. In the tree's check lambda, a row whose fill equals kRowSelected reaches a continue before both text expectations. In the open combo box, the text expectation stands inside an if that excludes the same colour. In both tests the box and the fill of the selected row are still checked, but its text is not.

Simply dropping the two guards does not work. Take the selected "Item 3" in the tree. The text area is 30 by 10 pixels, and with the darkness test every one of its 300 pixels counts whether or not a glyph is there, so "more than 8" holds even for a blank row. The gap between expander and text is 3 by 10 pixels, and all 30 of its pixels count as well, so the expectation of 0 fails on a correctly drawn row. One check would be meaningless and the other wrong.

What text on such a row does have is a colour other than the fill. So I put the rule in one function, CountText, which takes the picture, the area, the row's fill and the threshold. If the fill's own mean is below the threshold, it counts the pixels that differ from the fill; otherwise it counts the dark pixels as before. For "Item 3" a blank text area now gives 0 and fails "more than 8", while drawn glyphs give a positive count. A clean gap gives 0 and passes.

I considered using "differs from the fill" for every row, which would be simpler. On white, however, it would also count the faint antialiased edges of glyphs, so the "more than 8" expectations would become easier to meet. Keeping the darkness test for light fills leaves those checks exactly as strict as today: kRowPlain has a mean of 255 and kRowHover a mean of 235, both well above either threshold. Picture::Ink is another candidate, but it wants all three channels below 0x40. Thin strokes blended with the blue fill may well not get that dark, so its count would depend on how the font is rasterised.

The gap check on the selected row is stricter than on a light one, because any pixel that is not the fill fails it. I think that is safe. The gap begins one column after the box and ends before kTextLeft, where the text starts, and the lines above already expect the exact fill colour at the gap's first column. Glyphs begin at or after kTextLeft, so antialiasing should probably not reach back into the gap.

With the rule in one function there is no reason to keep copies of the darkness lambda. The check on the last stroke of "Item 10" passes kRowPlain and 0x90, and the closed combo box passes its field colour 0xFFE4F0FC and 0x80. Both fills are light, so these calls count the same pixels as before. The two thresholds stay different, because raising the combo box's to 0x90 would make its text counts easier to reach.

The tree needs one more case. Its only selected row among those checked is "Item 3", a leaf with kBoxNone, so no expander is ever checked on top of the selected fill. After the scrolled picture I select row 8, a collapsed branch that is already in view, and paint again. Its box should be kBoxOff and its fill kRowSelected, with its text after the box. Rows 6 and 10 should still look plain. I leave the hovered row 7 out of this picture, because this case is about selection and I do not want it to depend on what selecting does to hover. Doing this last leaves the earlier pictures as they are, and since DrawTree serves both tree tests, both row widths are covered.

SelectRange returns the first row it selected, so I assert that it gives 8 before painting. The new picture is saved as the given name followed by "-branch-selected.png" when the screenshot directory is set, like the others. I also mention this view in the file's opening comment.

In the open combo box the selected row is row 1, with kBoxOff on kRowSelected. Its text area now goes through the same expectation as the other three rows. I also add the gap check there, because that list checks only the middle of the box, the text area and one pixel of the fill further right, so text starting too far left could pass. The tests should pin down that rows of every fill used here show text after the box and none before it.

@@ -1,6 +1,7 @@
 // The tree view and the checked combo box drawn by a root window through the GDI+ renderer. The
 // tree: expanded and collapsed branches with their expanders (a leaf shows none), rows indented by
-// level, a selected and a hovered row, and the same tree scrolled down by its bar. The checked
+// level, a selected and a hovered row, and the same tree scrolled down by its bar, there also with
+// a collapsed branch selected. The checked
 // combo box: closed, with its three-state check box summing up the checked items beside the
 // chosen item's text, and open, with the check marks of its list's rows. With
 // ZQ5100_SCREENSHOT_DIR set the pictures are written there.
@@ -37,6 +38,16 @@
 constexpr uint32_t kBoxNone = 0x00FFFFFF;
 
 constexpr uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// Pixels of the area that show text over the fill. On a light fill these are the dark ones, whose
+// channels' mean is below the threshold. A selected row's fill is that dark itself: there every
+// pixel of another colour than the fill counts.
+int32_t CountText(const Picture& picture, const RectL& area, uint32_t fill, uint32_t threshold)
+{
+    const auto mean = [](uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3; };
+    const bool darkFill = mean(fill) < threshold;
+    return picture.Count(area, [&](uint32_t c) { return darkFill ? c != Rgb(fill) : mean(c) < threshold; });
+}
 
 // Looks for a checked list's row: plain, hovered and selected fills with the text after the box,
 // and the box's own looks, off and on, each with its disabled look showing nothing.
@@ -151,10 +162,9 @@
         const Picture flat = Paint((file + "-flat.png").c_str());
         // The right stroke of the "0", a dark column, lies in the last three columns of the room;
         // a room too narrow cuts it off, leaving only the curve's ends there.
-        const auto dark = [](uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3 < 0x90; };
         int32_t stroke = 0;
         for (int32_t x = end.x - 2; x <= end.x; ++x)
-            stroke = std::max(stroke, flat.Count(RectL{x, end.y, 1, end.height}, dark));
+            stroke = std::max(stroke, CountText(flat, RectL{x, end.y, 1, end.height}, kRowPlain, 0x90));
         EXPECT_GE(stroke, 4) << "the last glyph is whole";
     }
     const std::vector<int32_t> parents{-1, 0, 1, 1, 0, 4, -1, 6, -1, 8, -1};
@@ -203,12 +213,11 @@
             EXPECT_EQ(p.At(indent + kBoxX + kBoxSize + 1, y), Rgb(r.fill)) << r.what << ": the gap after the expander";
             EXPECT_EQ(p.At(indent + kBoxX - 1, y), Rgb(r.fill)) << r.what << ": left of the expander";
             EXPECT_EQ(p.At(indent + kTextLeft + 44, y), Rgb(r.fill)) << r.what << ": the row right of its text";
-            if (Rgb(r.fill) == Rgb(kRowSelected))
-                continue;
             // The text starts after the box at its level: ink there, none between box and text.
-            const auto dark = [](uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3 < 0x90; };
-            EXPECT_GT(p.Count(RectL{indent + kTextLeft, y - 5, 30, 10}, dark), 8) << r.what << ": its text after the expander";
-            EXPECT_EQ(p.Count(RectL{indent + kBoxX + kBoxSize + 1, y - 5, kTextLeft - kBoxX - kBoxSize - 1, 10}, dark), 0)
+            const RectL text{indent + kTextLeft, y - 5, 30, 10};
+            const RectL gap{indent + kBoxX + kBoxSize + 1, y - 5, kTextLeft - kBoxX - kBoxSize - 1, 10};
+            EXPECT_GT(CountText(p, text, r.fill, 0x90), 8) << r.what << ": its text after the expander";
+            EXPECT_EQ(CountText(p, gap, r.fill, 0x90), 0)
                 << r.what << ": no text between the expander and its text";
         }
     };
@@ -234,6 +243,15 @@
                    {"Item 8", 8, 0, kBoxOff, kRowPlain},
                    {"Item 10", 10, 0, kBoxNone, kRowPlain},
                });
+
+    // A collapsed branch selected: its expander and its text over the selected fill.
+    ASSERT_EQ(tree->SelectRange(8, -1, true), 8);
+    const Picture branch = Paint((file + "-branch-selected.png").c_str());
+    check(branch, {
+                      {"Item 6", 6, 0, kBoxOn, kRowPlain},
+                      {"Item 8, selected", 8, 0, kBoxOff, kRowSelected},
+                      {"Item 10", 10, 0, kBoxNone, kRowPlain},
+                  });
 }
 
 TEST_F(TreeViewScreenTest, BranchesExpandersIndentationSelectionAndScrolling)
@@ -293,12 +311,13 @@
     field->UpdateLook();
     checked->UpdateLook();
 
-    const auto dark = [](uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3 < 0x80; };
     const Picture closed = Paint("checked-combo-box-closed.png");
     EXPECT_EQ(closed.At(150, 20), 0xE4F0FCu) << "the field in its signaled look: items are checked";
     EXPECT_EQ(closed.At(20 + 4 + kBoxSize / 2, 10 + 4 + kBoxSize / 2), 0x6080A0u) << "the field's box: some checked";
-    EXPECT_GT(closed.Count(RectL{20 + 4 + kTextLeft, 12, 50, 16}, dark), 20) << "the chosen item's text after the box";
-    EXPECT_EQ(closed.Count(RectL{20 + 4 + kBoxSize, 12, kTextLeft - kBoxSize, 16}, dark), 0) << "no text under the box";
+    EXPECT_GT(CountText(closed, RectL{20 + 4 + kTextLeft, 12, 50, 16}, 0xFFE4F0FC, 0x80), 20)
+        << "the chosen item's text after the box";
+    EXPECT_EQ(CountText(closed, RectL{20 + 4 + kBoxSize, 12, kTextLeft - kBoxSize, 16}, 0xFFE4F0FC, 0x80), 0)
+        << "no text under the box";
     EXPECT_EQ(closed.At(150, 50), Rgb(kPage)) << "the closed list shows nothing";
 
     checked->SetFocus(true);
@@ -316,9 +335,11 @@
         const int32_t y = listTop + RowMiddle(static_cast<int32_t>(r));
         EXPECT_EQ(open.At(20 + kBoxX + kBoxSize / 2, y), Rgb(rows[r].first)) << "row " << r << ": its check mark";
         EXPECT_EQ(open.At(150, y), Rgb(rows[r].second)) << "row " << r;
-        if (Rgb(rows[r].second) != Rgb(kRowSelected)) {
-            EXPECT_GT(open.Count(RectL{20 + kTextLeft, y - 5, 30, 10}, dark), 8) << "row " << r << ": its text";
-        }
+        const RectL text{20 + kTextLeft, y - 5, 30, 10};
+        const RectL gap{20 + kBoxX + kBoxSize + 1, y - 5, kTextLeft - kBoxX - kBoxSize - 1, 10};
+        EXPECT_GT(CountText(open, text, rows[r].second, 0x80), 8) << "row " << r << ": its text";
+        EXPECT_EQ(CountText(open, gap, rows[r].second, 0x80), 0)
+            << "row " << r << ": no text between the check mark and its text";
     }
     EXPECT_EQ(open.At(150, listTop + 4 * 14 + 3), Rgb(kPage)) << "nothing below the four rows";
 }
